makePicture writes PNG, JPEG and CCF pictures only in colour or, for PNG, at one bit per pixel. Books also hold 8-bit grey pictures, which readers decode differently. Accept "png-grey", "jpeg-grey" and "ccf-grey" so that tests can cover them; existing formats keep their output.

makePicture has no way to ask for a grey picture. The CCF branch always sets colourMode to 1 and gives both layers type 2, so each CCF picture it builds carries colour planes. The two JPEG formats pass the RGB pattern to the writer as it is. A plan of { "jpeg-grey", 64, 48, 1 } matches no format, so today it returns an empty QByteArray and sets the error to "unknown picture format jpeg-grey". "ccf-grey" and "png-grey" end the same way. A reader probably takes separate paths for one-channel pictures, and those paths get no input from here.

For CCF, the builder already supports what I need. In CcfImagePlan, colour mode 0 means grey and layer type 0 means that the plane is not written, and both are defaults. So "ccf-grey" can share the branch with "ccf", with the same width, height and seed, and just skip the three colour assignments. A 64 x 48 "ccf" plan still gets colour mode 1 and two type-2 layers, while the same plan as "ccf-grey" gets colour mode 0 and no layers. A separate branch would only repeat the size, the seed and the copying of the bytes.

For PNG and JPEG, I convert the drawn pattern to QImage::Format_Grayscale8 before calling written, because Qt's writers choose the channel count from the image format. Drawing the pattern in grey hues would not be enough, since an RGB32 image with equal channels could still be written as a colour file. A new field in PicturePlan would also be awkward: callers fill that struct by position, and the format string already selects variants such as "jpeg-progressive". With the conversion, { "jpeg-grey", 64, 48, 1 } gives a baseline JPEG with one component instead of an empty array.

The existing names keep their conditions and arguments, so their bytes should not change. A caller notices only that the three new names now succeed. A test should check that the PNG and JPEG load at the planned size and are grey throughout, and that the JPEG has one component. For CCF it should check that the colour mode byte at offset 38 and the two layer type bytes after it are 0. It should also keep a truly unknown name failing with its error text.

@@ -68,14 +68,18 @@
     }
     // Returns before the pattern is drawn: here the seed goes to the CCF builder and picks no
     // hues.
-    if (plan.format == "ccf") {
+    if (plan.format == "ccf" || plan.format == "ccf-grey") {
         ccfgen::CcfImagePlan ccf;
         ccf.frame.width = plan.width;
         ccf.frame.height = plan.height;
         ccf.frame.seed = static_cast<std::uint64_t>(plan.seed);
-        ccf.colourMode = 1;
-        ccf.layers[0].type = 2;
-        ccf.layers[1].type = 2;
+        // The plan's defaults, colour mode 0 and no layers, give a grey picture: the base frame
+        // alone.
+        if (plan.format == "ccf") {
+            ccf.colourMode = 1;
+            ccf.layers[0].type = 2;
+            ccf.layers[1].type = 2;
+        }
         const std::vector<std::uint8_t> bytes = ccfgen::buildImage(ccf).bytes;
         // Copies the bytes, since the vector ends with this block.
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -91,6 +95,12 @@
         return written(image, "JPEG", false, error);
     if (plan.format == "jpeg-progressive")
         return written(image, "JPEG", true, error);
+    // Reduced to 8-bit grey before writing, because Qt's writers take the number of channels from
+    // the image format; an RGB32 image would be written in colour.
+    if (plan.format == "png-grey")
+        return written(image.convertToFormat(QImage::Format_Grayscale8), "PNG", false, error);
+    if (plan.format == "jpeg-grey")
+        return written(image.convertToFormat(QImage::Format_Grayscale8), "JPEG", false, error);
     if (error)
         *error = QStringLiteral("unknown picture format %1").arg(QString::fromUtf8(plan.format));
     return QByteArray();
